The exciter tests render in 24-sample calls, and a run holds at most one strike. `Process` accepts any number of samples, and an instrument is struck again and again, so a mistake tied to the call length or to a second strike would go unnoticed. Extend the tests to call lengths shorter and longer than 24. They should confirm that mallet and plectrum impulses land on the right samples, also when struck again, that the released mallet's damping advances once per call, and that noise gives the same signal and uses up the same random values however it is cut.

`Render` is the helper that drives the signal tests here, and it fixes two things at once. It steps through the output in units of `kBlock`, which is 24 samples, and it hands `firstFlags` to the call at `i == 0` and `laterFlags` to the rest. Any test built on it therefore sees one call length, and a rising edge can occur only at sample 0.

That is narrower than what the class offers. `Process` takes a sample count `n` and promises to overwrite `n` samples, with no mention of a preferred size. The exciter also keeps state between calls: its filter, a damping state and a plectrum delay are all members. State carried across calls is exactly where a dependence on the call length can hide, and a run at one fixed length cannot reveal it.

Take the plectrum at parameter 1. Its release is expected at sample 4160. With 24-sample calls that is call 173, which starts at 4152, so the release always sits at offset 8. If the countdown were kept in whole calls plus a lucky offset, the current case would still pass. With 100-sample calls the same release falls in call 41 at offset 60, and with 7-sample calls it falls in call 594 at offset 2. Only a countdown in samples satisfies all three.

I extend `Render` rather than write a second helper beside it. It gets two trailing parameters: the call length, which defaults to `kBlock`, and the indices of the calls that carry the strike flags, which default to call 0 alone. With those defaults the loop does what it does today, so the existing four-argument calls need no change and keep their meaning. A separate strike renderer would duplicate the slicing, the short last call and the recording of the damping.

The call index is `i / callLength`, which is exact because `i` advances by `callLength`. The strike list is searched linearly; it holds at most three entries, so that is cheap even for long runs. I rename the first flag parameter to `strikeFlags`, since it no longer belongs to the first call only. `std::find` needs `<algorithm>`, which `std::min` already deserved, and I include the headers for `std::size_t`, the fixed-width integers and `std::pair` at the same time.

The lengths are 7, 24 and 100. Seven is odd and shorter than the block, 100 is longer and not a multiple of 24, and 24 stays in the set so that the usual case is still covered. I choose them so that the releases at 64, 1088 and 4160 samples after a strike all fall inside a call. At 7 the offsets are 1, 3 and 2; at 24 they are 16, 8 and 8; at 100 they are 64, 88 and 60.

A release on the very first sample of a call is a different situation, because then the countdown ends exactly where the previous call does. None of the present checks says anything about that case, and how `ProcessPlectrum` treats it still has to be checked in the implementation. I do not want to assert behaviour that I have only guessed, so the comment beside the lengths states this property. Anyone who adds a length such as 32 will then know what they are changing.

For the mallet I leave the single-strike test alone and add one with strikes in calls 0, 3 and 9 of twelve. At a call length of 7 the impulses belong at samples 0, 21 and 63; at 100 they belong at 0, 300 and 900. Today's `Render` cannot express this at all, as it would pass the gate alone in calls 3 and 9. The expected signal comes from `FilteredImpulses`, which already accepts a list of positions and heights.

The reference runs one continuous filter over the whole signal. At timbre 0.3 and `r` = 2 the low-pass dies away within a few samples, so even the 21-sample gap leaves practically nothing of the previous impulse. The test is therefore about where the impulses land and how high they are, and the tail of an earlier strike plays no part in the result. The tolerance can stay at the 1e-6 of the existing mallet test.

The plectrum test gets an inner loop over the call lengths. The expected signal depends on the parameter but not on the slicing, so I build it once per case and compare each rendering with the same vector. That states the requirement directly. A second plectrum test strikes in calls 0 and 20 at parameter 0. For 7-sample calls this gives pulls at 0 and 140 and releases at 64 and 204, so the second pluck starts well after the first release and does not raise the question of a strike during the hold.

The mallet's damping is the one quantity here that is meant to depend on the number of calls. The comment in that test says each call without the gate closes 5% of the remaining distance "whatever its length in samples", yet each released call has 24 samples. I let the released calls take turns at 7, 24 and 100 samples within one run. With parameter 0.25 the expected values are still 0.0375, then 0.0731, then about 0.107. A damping scaled by the sample count would miss the very first of them.

The existing noise test compares the generator state after one 24-sample call with 24 steps of the recurrence. I keep it, because it ties the draws to an independent calculation. Beside it I add a comparison of whole signals: 250 samples from one call serve as the reference, and the same seed is then rendered at each call length. Both the samples and the final generator state must match. Since 250 is a multiple of none of the lengths, each of those runs also ends in a shorter call.

For that noise test I pick timbre 0.1, a low cutoff, so that the filter still carries energy over the call boundaries. If the filter were reset per call, a bright setting could almost hide it, while a dark one shows it clearly. The reset does not seem likely given that `filter_` is a member, but this is cheap to pin down. I allow 1e-5 rather than demand equality, in case the compiler rounds short and long loops differently.

I do not extend the particle and flow checks in the same way. `Random` offers a run that looks four words ahead, and its comments mention a particles stage that works on larger or smaller blocks, so whether their draws are independent of the call length is something I would have to establish first. Because several checks now run in loops, each loop sets a `SCOPED_TRACE` with the call length. A failure then names the slicing as well as the sample.

@@ -1,14 +1,20 @@
 /*
  * Checks the exciter, which turns gate flags into an excitation signal: single impulses, random
  * grains, a flipping level or noise, shaped by a low-pass. MakeExciter sets the model and
- * controls, and Render feeds the flags block by block while recording the damping after each call.
+ * controls, and Render feeds the flags call by call while recording the damping after each call.
+ * Process takes any number of samples, so several checks repeat their run at the lengths in
+ * kCallLengths.
  * The impulse models are compared with a reference built from the same filter tables. The random
  * models draw from one shared generator, so their tests seed it first and then check levels,
  * energy or generator state.
  */
 #include "reson/Exciter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,13 +39,21 @@
     std::vector<float> damping; // after each call
 };
 
-// Renders `length` samples in 24-sample calls; the first call gets firstFlags, the rest laterFlags.
-Rendered Render(Exciter& exciter, std::size_t length, uint8_t firstFlags, uint8_t laterFlags) {
+// Call lengths for checks that must not depend on how a signal is cut into calls. At each of them
+// a plectrum release 64, 1088 or 4160 samples after a strike falls inside a call, not on its first
+// sample.
+constexpr std::size_t kCallLengths[] = {7, kBlock, 100};
+
+// Renders `length` samples in calls of `callLength`. The calls whose index is in `strikes`, by
+// default the first call alone, get strikeFlags; the rest get laterFlags.
+Rendered Render(Exciter& exciter, std::size_t length, uint8_t strikeFlags, uint8_t laterFlags,
+                std::size_t callLength = kBlock, const std::vector<std::size_t>& strikes = {0}) {
     Rendered run{std::vector<float>(length, 0.0f), {}};
-    for (std::size_t i = 0; i < length; i += kBlock) {
-        // The last call may be shorter than a block, so any length can be rendered.
-        const std::size_t n = std::min(kBlock, length - i);
-        exciter.Process(i == 0 ? firstFlags : laterFlags, run.out.data() + i, n);
+    for (std::size_t i = 0; i < length; i += callLength) {
+        // The last call may be shorter than the others, so any length can be rendered.
+        const std::size_t n = std::min(callLength, length - i);
+        const bool struck = std::find(strikes.begin(), strikes.end(), i / callLength) != strikes.end();
+        exciter.Process(struck ? strikeFlags : laterFlags, run.out.data() + i, n);
         run.damping.push_back(exciter.damping());
     }
     return run;
@@ -108,6 +122,21 @@
     ExpectSignalsNear(run.out, FilteredImpulses(480, timbre, {{0, a}}), 1e-6f);
 }
 
+TEST(Exciter, MalletStrikesAgainOnTheFirstSampleOfEachCallWithAnEdge) {
+    const float timbre = 0.3f;
+    const float a = Exciter::GetPulseAmplitude(timbre);
+    const std::vector<std::size_t> strikes = {0, 3, 9};
+    for (std::size_t callLength : kCallLengths) {
+        SCOPED_TRACE(::testing::Message() << "call length " << callLength);
+        const std::size_t length = 12 * callLength;
+        std::vector<std::pair<std::size_t, float>> impulses;
+        for (std::size_t call : strikes) impulses.emplace_back(call * callLength, a);
+        Exciter exciter = MakeExciter(Exciter::kMallet, 0.0f, timbre);
+        const Rendered run = Render(exciter, length, kRise, Exciter::kGate, callLength, strikes);
+        ExpectSignalsNear(run.out, FilteredImpulses(length, timbre, impulses), 1e-6f);
+    }
+}
+
 TEST(Exciter, MalletDampsOnlyOnceTheGateIsReleased) {
     const float parameter = 0.25f;
     Exciter exciter = MakeExciter(Exciter::kMallet, parameter, 0.5f);
@@ -119,7 +148,9 @@
 
     float expected = 0.0f;
     for (int call = 0; call < 20; ++call) {
-        exciter.Process(0, out.data(), kBlock);
+        // The calls take turns at the different lengths, which must not show in the damping.
+        std::vector<float> released(kCallLengths[static_cast<std::size_t>(call) % std::size(kCallLengths)]);
+        exciter.Process(0, released.data(), released.size());
         // Each call without the gate closes 5% of the remaining distance to 1, whatever its length
         // in samples. The state goes 0.05, 0.0975 and so on, and the parameter scales the reported
         // value: with 0.25 the first two are 0.0375 and 0.0731.
@@ -137,15 +168,40 @@
     const Case cases[] = {{1.0f, 4160}, {0.5f, 1088}, {0.0f, 64}};
     const float timbre = 0.6f;
     const float signature = 0.5f;
+    const float a = Exciter::GetPulseAmplitude(timbre);
     for (const Case& c : cases) {
-        Exciter exciter = MakeExciter(Exciter::kPlectrum, c.parameter, timbre);
-        exciter.SetSignature(signature);
-        const Rendered run = Render(exciter, 4800, kRise, Exciter::kGate);
-        const float a = Exciter::GetPulseAmplitude(timbre);
         // The pull is a small negative impulse at the edge, here -0.15 of the amplitude at
         // signature 0.5. The release is a full positive one.
         const std::vector<float> expected =
             FilteredImpulses(4800, timbre, {{0, -a * (0.05f + 0.2f * signature)}, {c.releaseAt, a}});
+        // The delay counts samples, so the same signal is expected at every call length.
+        for (std::size_t callLength : kCallLengths) {
+            SCOPED_TRACE(::testing::Message()
+                         << "parameter " << c.parameter << ", call length " << callLength);
+            Exciter exciter = MakeExciter(Exciter::kPlectrum, c.parameter, timbre);
+            exciter.SetSignature(signature);
+            const Rendered run = Render(exciter, 4800, kRise, Exciter::kGate, callLength);
+            ExpectSignalsNear(run.out, expected, 1e-5f);
+        }
+    }
+}
+
+TEST(Exciter, PlectrumPullsAndReleasesAgainOnASecondStrike) {
+    const float timbre = 0.6f;
+    const float signature = 0.5f;
+    const float a = Exciter::GetPulseAmplitude(timbre);
+    const float pull = -a * (0.05f + 0.2f * signature);
+    for (std::size_t callLength : kCallLengths) {
+        SCOPED_TRACE(::testing::Message() << "call length " << callLength);
+        // Even with the shortest calls the second strike, at sample 140, comes well after the
+        // first release at sample 64.
+        const std::size_t second = 20 * callLength;
+        const std::size_t length = 40 * callLength;
+        Exciter exciter = MakeExciter(Exciter::kPlectrum, 0.0f, timbre);
+        exciter.SetSignature(signature);
+        const Rendered run = Render(exciter, length, kRise, Exciter::kGate, callLength, {0, 20});
+        const std::vector<float> expected = FilteredImpulses(
+            length, timbre, {{0, pull}, {64, a}, {second, pull}, {second + 64, a}});
         ExpectSignalsNear(run.out, expected, 1e-5f);
     }
 }
@@ -240,6 +296,27 @@
     std::vector<float> out(kBlock);
     exciter.Process(Exciter::kGate, out.data(), out.size());
     EXPECT_EQ(dspkit::Random::State(), expected);
+}
+
+TEST(Exciter, NoiseIsTheSameSignalHoweverItIsCutIntoCalls) {
+    // A multiple of none of the call lengths, so each run below ends in a shorter call.
+    const std::size_t length = 250;
+    // The low timbre lets the filter ring on from one call into the next.
+    const float timbre = 0.1f;
+    dspkit::Random::Seed(33);
+    Exciter whole = MakeExciter(Exciter::kNoise, 0.5f, timbre);
+    const Rendered expected = Render(whole, length, Exciter::kGate, Exciter::kGate, length);
+    const uint32_t expectedState = dspkit::Random::State();
+    // Two silent outputs would also agree.
+    EXPECT_GT(reson_test::Energy(expected.out, 0, length), 0.0);
+    for (std::size_t callLength : kCallLengths) {
+        SCOPED_TRACE(::testing::Message() << "call length " << callLength);
+        dspkit::Random::Seed(33);
+        Exciter exciter = MakeExciter(Exciter::kNoise, 0.5f, timbre);
+        const Rendered run = Render(exciter, length, Exciter::kGate, Exciter::kGate, callLength);
+        ExpectSignalsNear(run.out, expected.out, 1e-5f);
+        EXPECT_EQ(dspkit::Random::State(), expectedState);
+    }
 }
 
 TEST(Exciter, NoiseFilterTakesItsResonanceFromTheParameter) {
